An address that contains an unescaped space is refused today, and so is one that carries a stray space, tab or line break at either end. Addresses are often pasted by hand or read from a text file, so the resource may well exist while the fetch still comes back as a failure. Please make such addresses work: blanks around the address should not matter, and a space in the path, query or fragment should be sent properly escaped. Text with a space in the host part, such as "not an address", must still fail, and escapes already present must not be escaped twice.

fetchRemote copies the address it is given straight into the string `url`, with `const std::string url(address);`, and that string is what libcurl receives. Nothing looks at the text in between. That works as long as the caller supplies a well-formed URL, but libcurl's parser is strict: it refuses a URL that contains a literal space or a control character such as a tab or a line feed. The request is then never sent, and the caller gets the same empty result as for an unreachable server.

Two kinds of address run into this. The first has blanks at its ends, which is what remains after pasting or after reading a line that ends in a carriage return. The second has a space inside the path or query, typically because a file name contains one. In both cases the intended resource is clear, so refusing the address helps nobody. The list update code passes its address to fetchRemote directly, and such addresses probably come from people or from text files, so this is a realistic input there.

The right place for the repair is the point where `url` is built. Every fetch passes through it, including fetchRemoteFile, which only reduces the result of fetchRemote to its body. Asking each caller to clean its own address would spread the same rules over several files. So I replace the plain copy with a call to a local helper, `toUrl`, which returns the string for libcurl. It still returns an owned std::string, so the lifetime of `url` in fetchRemote is what it is now.

`toUrl` first trims spaces, tabs, carriage returns and line feeds from both ends. It then finds where the host ends, copies everything up to that point unchanged, and writes each space after that point as %20. Trimming has to come first, because otherwise a trailing space would turn into a trailing %20 and the request would ask for a different resource. Tabs and line breaks in the middle of an address are not touched, so libcurl still refuses them. Unlike a space in a file name, they give no clear hint of what the caller meant.

Escaping spaces across the whole text would be simpler, but it would blur what counts as a host. The tests expect "not an address" to give an empty body, and a host with a space in it is simply wrong. That text has 14 characters and none of '/', '?' or '#', so `hostEnd` returns 14, the whole text counts as host, and the loop has nothing to process. libcurl receives exactly the same string as now and refuses it for the same reason.

Finding the end of the host needs some care because of the scheme. For an address that starts with "http://", the first delimiter is the slash at index 5, right after the colon at index 4. That slash belongs to the scheme, so the search starts again at index 7, behind "://". The scheme is only recognised when the first delimiter stands directly after the colon that "://" begins with. Without this condition, a schemeless address that carries another URL in its query would have its host end looked for inside the query, and spaces before that point would stay unescaped.

Take "h/a b" followed by a line feed as a small example. At present `url` holds all of it, including the space and the line feed, and libcurl rejects it. With `toUrl` the line feed is trimmed, `hostEnd` returns 1 because the slash stands at index 1, and `url` becomes "h/a%20b". A path such as "/my list.txt" behind a scheme and host likewise becomes "/my%20list.txt", where today the space reaches libcurl as it is and the fetch fails.

I considered a general percent-encoder, but it would do more harm than good. If it escaped the percent sign, an address that already contains %20 would end up with %2520 and point at another resource. If it escaped non-ASCII bytes, it would change the requests for addresses that get through today. Replacing only the space avoids both: a well-formed address contains no literal space and no blanks at its ends, so `toUrl` returns it byte for byte. Callers that pass good addresses therefore send the same requests as before.

An address that is empty or consists only of blanks needs no separate branch. `trimBlanks` returns an empty view, `hostEnd` finds no delimiter and returns the size, which is 0, and `url` is an empty string. libcurl has nothing to connect to in that case, so the result is still a failure. The comment at the top describes how the pieces work together, so it should mention that `toUrl` prepares the address. I also include <string_view> directly, since the new helpers and constants are built on it.

Tests should fetch a resource whose path contains a space, once with a literal space and once with %20, and expect the same body from both. Another case should wrap a working address in spaces, a tab and a trailing CR LF and expect the usual body. A query with a space is worth checking on the server side, where it should arrive as %20. The existing expectation for "not an address" already guards the host rule, and a blank-only address should give an empty body.

@@ -1,16 +1,24 @@
 /*
  * Performs one blocking GET through a fresh libcurl handle and gathers the body in memory.
- * fetchRemote configures the handle, curl passes each received piece to appendBody, and only a
- * transfer that completes gives a filled result. fetchRemoteFile reduces that result to its body.
+ * toUrl tidies the address, fetchRemote configures the handle, curl passes each received piece to
+ * appendBody, and only a transfer that completes gives a filled result. fetchRemoteFile reduces
+ * that result to its body.
  */
 #include "common/net/remote_file.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tarvel {
 namespace {
+
+// What a pasted address, or one read from a line of text, may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters that can end the host: the start of a path, a query or a fragment.
+constexpr std::string_view kHostDelimiters = "/?#";
 
 struct Body {
     std::string bytes;
@@ -27,6 +35,44 @@
     }
     body->bytes.append(data, n);
     return n;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the position just behind the host, or the size of the address when nothing follows it.
+std::size_t hostEnd(std::string_view address) {
+    std::size_t end = address.find_first_of(kHostDelimiters);
+    const std::size_t scheme = address.find("://");
+    // Only a "://" that holds the first delimiter belongs to the scheme; a later one is part of
+    // the path or the query.
+    if (scheme != std::string_view::npos && end == scheme + 1) {
+        end = address.find_first_of(kHostDelimiters, scheme + 3);
+    }
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// curl refuses a URL with blanks in it, so those at the ends are dropped and a space behind the
+// host is escaped. A space in the host stays and makes the fetch fail. Everything else passes as
+// it stands, so an address that is escaped already is not escaped twice.
+std::string toUrl(std::string_view address) {
+    const std::string_view trimmed = trimBlanks(address);
+    const std::size_t end = hostEnd(trimmed);
+    std::string url(trimmed.substr(0, end));
+    for (const char c : trimmed.substr(end)) {
+        if (c == ' ') {
+            url += "%20";
+        } else {
+            url += c;
+        }
+    }
+    return url;
 }
 
 void initialiseCurlOnce() {
@@ -55,7 +101,7 @@
     // curl does not copy the header list, so it has to stay alive until the transfer is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
                                                                            curl_slist_free_all);
-    const std::string url(address);
+    const std::string url = toUrl(address);
     Body body{{}, limits.maxBytes};
 
     CURL* h = curl.get();
